The tests for locked applicant files say too little about what the command writes. After a locked record is copied, or saved plain, they look at the applicant's name or the first line, so an unlocked copy or one that lost entries could pass. The fillable PDF made from a locked record only has to exist. Refusals for a wrong or missing passphrase should also be pinned for fillable PDFs and saved copies, and a passphrase file that gives no passphrase should be shown to leave an existing applicant file untouched. These guarantees matter because the files hold applicants' entries.

The command promises that a locked applicant file stays locked and complete when it is read, copied or turned into a form. The present test reads the locked file back with the right key and compares the value of `App Info Name`. That proves the passphrase was used without its line end. It says nothing about the other entries, and nothing about what happens to a reader who has no key.

The copy is the clearest weak spot. The comment says that one passphrase on standard input "opens the locked record and locks its copy", but the only check on the content of `copy` is the name read with `&key`. `readApplicantFile` takes the passphrase as an optional argument for locked files, so it probably reads a plain file just as well when a key is passed. A copy written in plain form would then satisfy the test while breaking the sentence above it.

Take a copy that comes out plain and holds only the name. Under the present lines the exit code is 0 and the name matches, so the test passes. Under the new lines `isLockedApplicantFile(copy)` is false, `refusalOf(copy)` is an empty optional where `NeedsPassphrase` is expected, and `differingKeys` lists each text field's key whose value in the sample is not blank and is missing from the copy. Three separate checks fail, and each says something different about the fault.

I want the whole record compared, and there are two possible sources for the expected values. I could spell out more sample entries in the test, but that ties it to the wording of the sample data. Instead I keep the record read from `locked` in `sample` and compare the later files against it. The existing name check still anchors the first file, so the comparison does not start from an empty record.

`differingKeys` returns the keys and not a bare yes or no. A plain `==` on two maps would tell a maintainer only that something differs, and printing both maps would bury the answer. Joining the key names gives a short failure message. The helper uses `value`, so a key that one map lacks counts as blank. That suits applicant files, because `readApplicantFile` is documented to give every key of the catalogue, with blanks for the texts the file lacks and the first option for the choices it lacks.

`refusalOf` turns the exception into something `EXPECT_EQ` can compare. It catches only `UnlockFailure` and returns its kind, or an empty optional when the file opens. Any other failure, such as a file that is not an applicant file at all, escapes and fails the test under its own name. `EXPECT_THROW` would confirm the type but not distinguish `NeedsPassphrase` from `WrongPassphrase`, and that difference is what a user sees.

For the first locked file I also look at the bytes. The plain form starts with `[Tenvoria]`, so finding that header, the encoded key `App%20Info%20Name` or the applicant's name inside the locked file would mean that the record is readable without a passphrase. The name is taken from `sample`, so the test does not repeat the literal. I keep these bytes in `lockedBytes`, because they serve a second check after the copy.

That second check is that copying does not alter the source. The run is given `locked` only through `--settings`, so it has no reason to write there. Comparing the bytes is stricter than reading the record again, since a file rewritten with a fresh stream header would hold the same record in different bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print encrypted data.

The refusal without `--passphrase-file` is checked with `--doc`, and the one for a wrong passphrase is probably checked with that output alone too. A fillable PDF and a saved copy are different outputs, and a blank or plain file in the record's place would be worse than an error. The new table runs both refusals for `--fillable-pdf` and `--save-applicant`. I expect these to hold today, because the record has to be opened before any of the outputs can be made from it.

As an example, `--settings` with the locked file, `--passphrase-file -`, `--save-applicant` and the input `open says me` has no check on its result at present. With the new lines the run must exit with 1, say that the passphrase does not open the file, and leave no `refused.tenvoria`. The same target is then tried without a passphrase file, where the message must name `--passphrase-file`. Checking the target after both runs is enough, because either run writing it would leave it there.

The run that writes two outputs from one passphrase checks only that the exit code is 0 and that `fillable` and `both` exist. A blank form would pass that. The command can import a fillable PDF with `--import-pdf` and `--record-out`, so I use it to read the PDF back and compare the name with `sample`. I stop at the name here, because an import is documented to leave out the hidden reference rows, and a comparison of all keys could fail for a reason that has nothing to do with the passphrase. The `.doc` keeps its existence check, as I have no reader for it in this test.

The plain file is the counterpart. The test already requires it to start with the section header, but a file with that line and nothing else would pass. Comparing its record with `sample` shows that locking changes only the form of the file and not the entries, since both come from `--sample`. I also assert that `isLockedApplicantFile` says no for it, so that function is pinned in both directions.

The last gap concerns passphrase files that give no passphrase. Each case there saves to `out`, which does not exist beforehand, so the test cannot notice a run that truncates or replaces a file already in place. I write a small plain applicant file called `kept`, remember its bytes, and run each case against it too. The run must exit with 1 and the bytes must be the same afterwards. The reason is already checked by the first run of the case, so I do not repeat it.

The cost is running time. Reading a locked file derives an Argon2id key, and the default cost is 256 MiB with three passes, so each extra opening is noticeable. I therefore reuse `sample` where I can. The check without a key should need no derivation, as there is nothing to derive from. The program itself needs no change: the expectations follow from the documented behaviour of `readApplicantFile` and from what the command already does in neighbouring cases.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 using testsupport::Ran;
 using testsupport::render;
+using UnlockKind = record::UnlockFailure::Kind;
+
+// Why an applicant file does not open with the passphrase, or without one when none is given;
+// nothing when it opens. Any other failure is left to fail the test.
+std::optional<UnlockKind> refusalOf(const QString &path, const record::Passphrase *passphrase = nullptr)
+{
+    try {
+        record::readApplicantFile(path, passphrase);
+    } catch (const record::UnlockFailure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// The settings keys on which two records differ, so that a failure names them; empty when the
+// records are the same. A key that one of them lacks counts as blank there.
+QStringList differingKeys(const QMap<QString, QString> &one, const QMap<QString, QString> &other)
+{
+    QStringList differing;
+    const QStringList keys = one.keys() + other.keys();
+    for (const QString &key : keys)
+        if (one.value(key) != other.value(key) && !differing.contains(key))
+            differing.append(key);
+    return differing;
+}
 
 // The test runs the built program as a child process through render and checks its exit code, its
 // standard error and the files it writes. A folder holding one readable applicant file and one
@@ -203,6 +230,18 @@
     // Opening with exactly "open sesame" shows the lock used the text without its newline.
     EXPECT_EQ(record::readApplicantFile(locked, &key).value(QStringLiteral("App Info Name")), QStringLiteral("Dorian Pellwick Jr."));
 
+    // The whole record is kept, for the files made from it below to be compared with.
+    const QString nameKey = QStringLiteral("App Info Name");
+    const QMap<QString, QString> sample = record::readApplicantFile(locked, &key);
+    // Neither the plain form's header, nor a key, nor a value can be read in the locked bytes.
+    const QByteArray lockedBytes = testsupport::readTestFile(locked);
+    for (const QByteArray &readable : {QByteArray("[Tenvoria]"), QByteArray("App%20Info%20Name"), sample.value(nameKey).toUtf8()})
+        EXPECT_FALSE(lockedBytes.contains(readable)) << readable.toStdString();
+    // Without the passphrase, or with another one, the file does not open.
+    const record::Passphrase wrongKey(QStringLiteral("open says me"));
+    EXPECT_EQ(refusalOf(locked), UnlockKind::NeedsPassphrase);
+    EXPECT_EQ(refusalOf(locked, &wrongKey), UnlockKind::WrongPassphrase);
+
     const QString doc = dir.filePath(QStringLiteral("form.doc"));
     // "-" as the passphrase file reads the passphrase from standard input, which render's second
     // argument supplies.
@@ -225,6 +264,26 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("--passphrase-file"));
 
+    // Both refusals hold for the other outputs too: no blank PDF and no plain or empty copy is
+    // written in the record's place.
+    const struct {
+        QString option, file;
+    } outputs[] = {{QStringLiteral("--fillable-pdf"), dir.filePath(QStringLiteral("refused.pdf"))},
+                   {QStringLiteral("--save-applicant"), dir.filePath(QStringLiteral("refused.tenvoria"))}};
+    for (const auto &output : outputs) {
+        SCOPED_TRACE(output.option.toStdString());
+        const Ran unopened = render({QStringLiteral("--settings"), locked, QStringLiteral("--passphrase-file"), QStringLiteral("-"),
+                                     output.option, output.file},
+                                    "open says me\n");
+        EXPECT_EQ(unopened.exitCode, 1);
+        EXPECT_TRUE(unopened.err.contains("passphrase does not open")) << unopened.err.toStdString();
+        const Ran keyless = render({QStringLiteral("--settings"), locked, output.option, output.file});
+        EXPECT_EQ(keyless.exitCode, 1);
+        EXPECT_TRUE(keyless.err.contains("--passphrase-file")) << keyless.err.toStdString();
+        // Checked after both runs, so either one that wrote the file fails here.
+        EXPECT_FALSE(QFile::exists(output.file));
+    }
+
     // One passphrase on standard input opens the locked record and locks its copy.
     const QString copy = dir.filePath(QStringLiteral("copy.tenvoria"));
     // The one passphrase line serves both to open the source and to lock the copy, so the copy
@@ -235,6 +294,15 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_EQ(record::readApplicantFile(copy, &key).value(QStringLiteral("App Info Name")), QStringLiteral("Dorian Pellwick Jr."));
 
+    // The name alone would not tell a locked copy from a plain one, nor a whole record from a part
+    // of it.
+    EXPECT_TRUE(record::isLockedApplicantFile(copy));
+    EXPECT_EQ(refusalOf(copy), UnlockKind::NeedsPassphrase);
+    const QStringList lostInCopy = differingKeys(sample, record::readApplicantFile(copy, &key));
+    EXPECT_TRUE(lostInCopy.isEmpty()) << lostInCopy.join(QStringLiteral(", ")).toStdString();
+    // The file copied from is only read: its bytes are the ones first written.
+    EXPECT_TRUE(testsupport::readTestFile(locked) == lockedBytes);
+
     // So does it for a form written both as .doc and as fillable PDF.
     const QString fillable = dir.filePath(QStringLiteral("form.pdf")), both = dir.filePath(QStringLiteral("both.doc"));
     // Two outputs in one run each need the record opened, and both come from the single line given
@@ -244,6 +312,12 @@
                              "open sesame\n");
     EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_TRUE(QFile::exists(fillable) && QFile::exists(both));
+    // The PDF holds the applicant's entries and is not a blank form: imported, it gives the name
+    // back.
+    const QString back = dir.filePath(QStringLiteral("back.tenvoria"));
+    const Ran imported = render({QStringLiteral("--import-pdf"), fillable, QStringLiteral("--record-out"), back});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(record::readApplicantFile(back).value(nameKey), sample.value(nameKey));
 
     // Without a passphrase file the applicant file is written plain.
     const QString plain = dir.filePath(QStringLiteral("plain.tenvoria"));
@@ -251,6 +325,10 @@
     EXPECT_EQ(render({QStringLiteral("--sample"), QStringLiteral("--save-applicant"), plain}).exitCode, 0);
     // The unlocked form is INI text that begins with the Tenvoria section header.
     EXPECT_TRUE(testsupport::readTestFile(plain).startsWith("[Tenvoria]\n"));
+    EXPECT_FALSE(record::isLockedApplicantFile(plain));
+    // Locked or plain, the same sample is saved: only the form of the file differs.
+    const QStringList lostInPlain = differingKeys(sample, record::readApplicantFile(plain));
+    EXPECT_TRUE(lostInPlain.isEmpty()) << lostInPlain.join(QStringLiteral(", ")).toStdString();
 }
 
 // The fillable PDF the tool writes is read back by the tool: each field taken is listed, and the
@@ -293,6 +371,11 @@
     // A file holding only a newline gives an empty passphrase once the line end is removed.
     testsupport::writeTestFile(empty, "\n");
     const QString out = dir.filePath(QStringLiteral("out.tenvoria"));
+    // An applicant file that is there already, which a refused run must leave as it is.
+    const QString kept = dir.filePath(QStringLiteral("kept.tenvoria"));
+    record::writeApplicantFile(kept, {{QStringLiteral("App Info Name"), QStringLiteral("Kept")}});
+    const QByteArray keptBytes = testsupport::readTestFile(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
     // Each case gives the passphrase file, what standard input carries, and the reason expected.
     // The "-" case with CR LF shows that both line-end bytes are stripped.
     const struct {
@@ -314,6 +397,12 @@
         EXPECT_TRUE(ran.err.contains(c.reason)) << ran.err.toStdString();
         // Every case fails before anything is written, so the output is checked after each one.
         EXPECT_FALSE(QFile::exists(out));
+        // The same refusal with a file in place neither replaces it nor cuts it short.
+        const Ran over = render({QStringLiteral("--sample"), QStringLiteral("--save-applicant"), kept,
+                                 QStringLiteral("--passphrase-file"), c.file},
+                                c.input);
+        EXPECT_EQ(over.exitCode, 1) << over.err.toStdString();
+        EXPECT_TRUE(testsupport::readTestFile(kept) == keptBytes);
     }
 }
 
